Rectangle outlines depend on the box having left <= right and top <= bottom. If just one pair of edges is swapped, as with a negative width, the plain rectangle comes out counterclockwise, although outlines are meant to run clockwise on a y-down screen. The rounded rectangle forbids such boxes outright. Please accept boxes with swapped edges in both. They should give the same outline as the box with its edges in order: clockwise, starting at the same corner and with the corner radius limited by the real side lengths. Boxes that are already in order must give the points they give today.

appendRectOutline pushes the four corners in a fixed order: left/top, right/top, right/bottom, left/bottom. That order is clockwise from the top left corner on a y-down screen only while left is the smaller x and top is the smaller y. Nothing in the function checks this, so the direction of the outline depends on how the caller happened to fill in the box. The header promises clockwise outlines without asking for ordered edges, so the plain rectangle breaks that promise without any sign of it.

Take a box with left 40, top 0, right 0 and bottom 10. Today the points are (40, 0), (0, 0), (0, 10), (40, 10), which run counterclockwise. With the edges put in order first, they become (0, 0), (40, 0), (40, 10), (0, 10), the same as for the ordinary 40 by 10 box. If both pairs are swapped, the present order happens to be clockwise still, but it starts at the bottom right corner. After the change that box starts at the top left too, which a caller could notice if it depends on the first point.

appendRoundedRectOutline has a harder problem. It computes the upper bound for std::clamp from box.right - box.left and box.bottom - box.top, and its comment says the box must not be inverted. For the swapped box above with corner radius 8, the bound is min(-40, 10) / 2, which is -20. Calling std::clamp with an upper bound below the lower bound is undefined behaviour, so there is no result to rely on. With ordered edges the sides are 40 and 10, the bound is 5, and the radius becomes 5, exactly as the comment states for a 40 by 10 box.

I want one small helper in the anonymous namespace that returns the same area with its edges in order, and both functions should use it. Taking std::abs of the two differences would repair the clamp, but the corner centres are built from box.right - radius and box.left + radius, so on a swapped box they would land outside the area. Reversing the points after the fact would fix the direction of a plain rectangle, but not the centres or the starting corner. Ordering the box before anything is derived from it settles all of these at once.

Ordering could also be left to the callers, since the painter calls both box functions. That would repeat the same step at every call and leave the precondition in place for the next caller. The functions own the clockwise promise, so I prefer to meet it here. The signatures stay as they are, and every existing call compiles unchanged. Whether a negative width or height reaches the painter in practice still has to be checked, but the node's width and height are plain doubles and their type does not prevent it.

In the rounded version, the clamp and the four centres must both read the ordered box; mixing the two would be worse than the present state. The early return for a zero radius can keep passing the original box, because appendRectOutline orders it again by itself. The comment that forbids inverted boxes becomes false, so it has to explain instead why the upper bound is now at least 0. The comment at the top of the file should also say that swapped edges are accepted.

Boxes that are already in order pass through the helper with the same four values, so their points and their order do not change. A box with zero width or height also keeps its values: the radius limit is 0, and the rounded version falls back to the plain rectangle as it does now.

A test should pass the same area in all four edge arrangements to both functions and expect identical point lists. For the rounded case, the 40 by 10 box with radius 8 and 2 segments per corner is a good input: the radius is 5, the first point is (35, 0) within rounding, and there are 10 points, because only the two arc joints at the short ends coincide. A signed area check on the swapped plain rectangle pins the direction separately: its shoelace sum is -800 today and should be 800.

@@ -1,8 +1,9 @@
 /*
  * Appends the corner points of circles, rectangles and rounded rectangles to a caller's vector, in
  * local units. The last point is not joined back to the first by a repeat; users of the outline
- * wrap around instead. Curves become chords, with circleSegments() choosing how many from the
- * radius in pixels.
+ * wrap around instead. A box may come with its left and right or its top and bottom swapped; it
+ * gives the same clockwise outline as the box with its edges in order. Curves become chords, with
+ * circleSegments() choosing how many from the radius in pixels.
  */
 #include "engine/sdl/ShapeOutline.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double maxChordError = 0.25;  // pixels
+
+// The same area with left <= right and top <= bottom. Walked as it comes, a box with just one pair
+// of edges swapped would give a counterclockwise outline.
+DisplayList::Box withOrderedEdges(const DisplayList::Box& box) {
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
 
 void appendDistinct(std::vector<Point>& outline, Point point) {
     if (!outline.empty() && std::abs(outline.back().x - point.x) < 1e-9 && std::abs(outline.back().y - point.y) < 1e-9)
@@ -48,27 +56,30 @@
 }
 
 void appendRectOutline(std::vector<Point>& outline, const DisplayList::Box& box) {
-    outline.push_back({box.left, box.top});
-    outline.push_back({box.right, box.top});
-    outline.push_back({box.right, box.bottom});
-    outline.push_back({box.left, box.bottom});
+    const DisplayList::Box ordered = withOrderedEdges(box);
+    outline.push_back({ordered.left, ordered.top});
+    outline.push_back({ordered.right, ordered.top});
+    outline.push_back({ordered.right, ordered.bottom});
+    outline.push_back({ordered.left, ordered.bottom});
 }
 
 void appendRoundedRectOutline(std::vector<Point>& outline, const DisplayList::Box& box, double cornerRadius,
                               int segmentsPerCorner) {
-    // The box must not be inverted, as std::clamp needs an upper bound of at least 0. A 40 by 10
-    // box with corner radius 8 gets 5.
-    const double radius =
-        std::clamp(cornerRadius, 0.0, std::min(box.right - box.left, box.bottom - box.top) / 2.0);
+    // With the edges in order neither side is negative, as std::clamp needs an upper bound of at
+    // least 0. A 40 by 10 box with corner radius 8 gets 5, whichever way round its edges come.
+    const DisplayList::Box ordered = withOrderedEdges(box);
+    const double width = ordered.right - ordered.left;
+    const double height = ordered.bottom - ordered.top;
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(width, height) / 2.0);
     if (radius <= 0.0 || segmentsPerCorner < 1) {
         appendRectOutline(outline, box);
         return;
     }
     // Corner centres in clockwise order, each with the angle its arc starts at.
-    const Point centres[4] = {{box.right - radius, box.top + radius},
-                              {box.right - radius, box.bottom - radius},
-                              {box.left + radius, box.bottom - radius},
-                              {box.left + radius, box.top + radius}};
+    const Point centres[4] = {{ordered.right - radius, ordered.top + radius},
+                              {ordered.right - radius, ordered.bottom - radius},
+                              {ordered.left + radius, ordered.bottom - radius},
+                              {ordered.left + radius, ordered.top + radius}};
     const std::size_t first = outline.size();
     for (int corner = 0; corner < 4; ++corner) {
         const double startAngle = -M_PI / 2.0 + corner * M_PI / 2.0;
